The zip writer used by the reliability tests cannot build a valid archive with very many entries. The end record's entry count silently wraps at 65536, and file positions wrap in the same way at 4 GiB, so a reader is sent to the wrong place. We want tests to be able to produce such archives in the standard Zip64 form, so that they can check how the program treats them. An archive with fewer than 65535 entries, whose positions and directory size fit the classic 32-bit fields, must come out byte for byte as it does today.

What needs fixing is in `finish`, which closes the archive with a classic end record. That record has two bytes for the entry count and four bytes each for the directory's size and starting offset. The present lines pass `entries_.size()` to `put16` through a cast to `std::uint32_t`, and they cast both `out_.tellp()` and `directory.size()` to `std::uint32_t`. None of these conversions complains when the value is too large.

The entry count is the limit that a test can reach most easily. With 65536 entries, `put16` keeps only the low 16 bits, so the end record says 0 entries although the directory holds 65536 records. With 70000 entries it says 4464. A test that wants to know how a reader copes with a huge number of parts would then exercise a contradictory archive instead of a large one, and it could pass for the wrong reason.

File positions have the same weakness at 4 GiB. If the directory begins at byte 4294967396, which is 2^32 + 100, the cast turns `start` into 100 and the end record points into the beginning of the file. An entry that begins at that position has the same problem, because its directory record writes `e.offset` with `put32`, and `e.offset` is a 32-bit value taken from the same kind of `tellp` call.

The zip format already has an answer in Zip64. A field that is too small is filled with ones, the real value goes into a wider record, and a locator just before the classic end record tells the reader where that record is. I use this because it is what a reader expects of a large archive. Throwing an exception at the limit would be shorter, but tests would still be unable to build the input that matters here.

I start with a `put64` that writes the low half first through `put32`, so the byte order matches the other helpers. Next to it, `orEscape` returns the value while it is below the all-ones marker and the marker otherwise. The comparison is strict on purpose: a count of exactly 65535 has the same bits as the marker, so a reader may treat it as a pointer to the Zip64 record. Such an archive must therefore carry one.

`putZip64End` appends the wide end record and the locator together, since neither is useful alone. The record's own size field holds 44, which is the number of bytes after that field: two 16-bit versions, two 32-bit disk numbers and four 64-bit values. The locator needs the position of the wide record. That is the directory start plus the directory size, because the record follows the directory records directly.

The entry offsets need more thought. `Entry` keeps the offset as a `std::uint32_t`, and the struct is declared in the header, so widening it would reach beyond this file. The lost upper half can be recovered, though. Entries are kept in the order in which they are written, so their true offsets only grow. When a stored offset is smaller than the one before it, the position has passed a multiple of 4 GiB, and `finish` can add 2^32 to a running `high` value.

This recovery is exact as long as no single entry spans 4 GiB or more, because a larger step could cross the boundary without the low half getting smaller. Such an entry is already outside what the writer can describe, since its compressed size is written with `put32` from a 32-bit field. I leave entry sizes as 32-bit values and say so in the comment at the top. Wide sizes would need wider fields in `Entry`, and that is a separate piece of work.

Take two neighbouring entries at 4294967000 and 4294967396. Their stored offsets are 4294967000 and 100. Today the second directory record says 100. With the new loop, 100 is less than the previous 4294967000, so `high` becomes 4294967296 and the offset comes out as 4294967396. The record then holds the marker in the offset field, plus a 12-byte extra field with tag 1, length 8 and the 64-bit offset, while the first entry keeps its plain form.

The directory record also has to announce that extra field. Its extra length, a constant 0 today, becomes `extra.size()`, and the extra bytes follow the name, as the format requires. The version fields become 45 for a record that carries the extra field, because that is the version of the format that introduced Zip64. For any other record `extra` is empty, so the version stays 20 and the length stays 0.

Ordinary archives must not change, because existing tests build decks with this writer and some of them probably depend on exact damage at exact places. For three entries in a small file, the condition in front of `putZip64End` is false, and `orEscape` returns the count, size and start unchanged. The classic end record then has the same bytes as today. The Zip64 records appear only when the count reaches 65535 or when the directory size or start reaches 4294967295.

The failure path deserves a look, because `tellp` returns -1 on a failed stream. Cast to 64 bits, that becomes the largest possible value, so `finish` takes the Zip64 branch and prepares records that make no sense. The following `write` on a failed stream outputs nothing. `WriteFailureTest.cpp` calls `finish`, so it probably relies on an exception for a failed stream after that point, and I should confirm that the check still comes after the close. Nothing in my change clears the stream's error state.

A test should pin the count boundary, which is cheap with many empty stored entries. With 65534 entries, the bytes before the classic end record should not be a locator, and the count field should hold 65534. With 65535 and 65536 entries, both count fields should hold 0xFFFF, the locator should lead to the signature 0x06064b50, and the wide record should give the real count. Opening the 65536-entry archive with an independent zip reader would also be a good check of the layout.

The offset path is harder to pin, because it needs a file of more than 4 GiB on disk, which is too heavy for a normal test run. It may be worth a manual check with large stored entries, looking at the first record after the boundary. I accept that difference in coverage because the count and offset cases share `putZip64End` and `orEscape`, so the count test already covers most of the new layout.

@@ -3,6 +3,8 @@
  * checksum, then the data, and keeps an Entry for it. finish then writes the central directory and
  * end record from those entries and closes the file, so it must come last. Entry data are raw
  * deflate streams from zlib or stored bytes, and all numbers are little-endian.
+ * When the entry count, the directory's size or a file offset outgrows its classic field, finish
+ * writes Zip64 records as well. The sizes of single entries stay 32-bit.
  */
 #include "ZipWriter.h"
 
@@ -22,6 +24,22 @@
 void put32(std::string& s, std::uint32_t v) {
     put16(s, v & 0xFFFF);
     put16(s, v >> 16);
+}
+
+void put64(std::string& s, std::uint64_t v) {
+    put32(s, static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+    put32(s, static_cast<std::uint32_t>(v >> 32));
+}
+
+// A classic field filled with ones says that the real value is in a Zip64 record.
+constexpr std::uint32_t kEscape16 = 0xFFFF;
+constexpr std::uint32_t kEscape32 = 0xFFFFFFFF;
+// Version 4.5 of the format brought in Zip64.
+constexpr std::uint32_t kZip64Version = 45;
+
+// Gives the value for a classic field: v itself, or escape when v does not fit below it.
+std::uint32_t orEscape(std::uint64_t v, std::uint32_t escape) {
+    return v < escape ? static_cast<std::uint32_t>(v) : escape;
 }
 
 std::string rawDeflate(std::string_view data, int flush) {
@@ -43,6 +61,27 @@
     return out;
 }
 
+// Appends the Zip64 end record and the locator that leads to it. s must hold exactly the directory
+// records, since the locator expects the Zip64 end record right after them.
+void putZip64End(std::string& s, std::uint64_t entryCount, std::uint64_t directorySize,
+                 std::uint64_t directoryStart) {
+    put32(s, 0x06064b50);
+    put64(s, 44);  // bytes in this record after this field
+    put16(s, kZip64Version);
+    put16(s, kZip64Version);
+    put32(s, 0);
+    put32(s, 0);
+    put64(s, entryCount);
+    put64(s, entryCount);
+    put64(s, directorySize);
+    put64(s, directoryStart);
+
+    put32(s, 0x07064b50);
+    put32(s, 0);
+    put64(s, directoryStart + directorySize);
+    put32(s, 1);  // number of disks
+}
+
 }  // namespace
 
 ZipWriter::ZipWriter(const std::filesystem::path& file) : out_(file, std::ios::binary | std::ios::trunc) {
@@ -51,7 +90,8 @@
 
 // Sizes and checksum go into the local header up front, so no data descriptor follows the data.
 // Chunk 1 is written repeat times and every other chunk once. The Entry's offset comes from the
-// caller's tellp, which is read before this header is written.
+// caller's tellp, which is read before this header is written. It keeps only the low 32 bits of that
+// position; finish works out the rest from the order of the entries.
 void ZipWriter::add(const Entry& e, const std::vector<std::string_view>& chunks, std::uint64_t repeat) {
     std::string header;
     put32(header, 0x04034b50);
@@ -120,13 +160,27 @@
 
 void ZipWriter::finish() {
     // The directory starts right after the last entry's data, and this offset goes into the end
-    // record.
-    const auto start = static_cast<std::uint32_t>(out_.tellp());
+    // record, and into the Zip64 end record if there is one.
+    const auto start = static_cast<std::uint64_t>(out_.tellp());
     std::string directory;
+    std::uint64_t high = 0;
+    std::uint32_t previous = 0;
     for (const Entry& e : entries_) {
+        // Offsets only grow and no entry spans 4 GiB, so a smaller low half than the one before
+        // means that the position has passed another multiple of 4 GiB.
+        if (e.offset < previous) high += std::uint64_t{1} << 32;
+        previous = e.offset;
+        const std::uint64_t offset = high + e.offset;
+        std::string extra;
+        if (offset >= kEscape32) {
+            put16(extra, 0x0001);  // Zip64 extra field
+            put16(extra, 8);
+            put64(extra, offset);
+        }
+        const std::uint32_t version = extra.empty() ? 20 : kZip64Version;
         put32(directory, 0x02014b50);
-        put16(directory, 20);
-        put16(directory, 20);
+        put16(directory, version);
+        put16(directory, version);
         put16(directory, 0x0800);
         put16(directory, e.method);
         put16(directory, 0);
@@ -135,24 +189,30 @@
         put32(directory, e.compressedSize);
         put32(directory, e.size);
         put16(directory, static_cast<std::uint32_t>(e.name.size()));
-        put16(directory, 0);
+        put16(directory, static_cast<std::uint32_t>(extra.size()));
         put16(directory, 0);
         put16(directory, 0);
         put16(directory, 0);
         put32(directory, 0);
-        put32(directory, e.offset);
+        put32(directory, orEscape(offset, kEscape32));
         directory += e.name;
+        directory += extra;
     }
     // The size is taken before the end record is appended, so it counts only the directory
     // records.
-    const auto directorySize = static_cast<std::uint32_t>(directory.size());
+    const std::uint64_t directorySize = directory.size();
+    const std::uint64_t entryCount = entries_.size();
+    // A value equal to the escape would be read as one, so it needs the Zip64 records too: 65534
+    // entries do without them, 65535 do not.
+    if (entryCount >= kEscape16 || directorySize >= kEscape32 || start >= kEscape32)
+        putZip64End(directory, entryCount, directorySize, start);
     put32(directory, 0x06054b50);
     put16(directory, 0);
     put16(directory, 0);
-    put16(directory, static_cast<std::uint32_t>(entries_.size()));
-    put16(directory, static_cast<std::uint32_t>(entries_.size()));
-    put32(directory, directorySize);
-    put32(directory, start);
+    put16(directory, orEscape(entryCount, kEscape16));
+    put16(directory, orEscape(entryCount, kEscape16));
+    put32(directory, orEscape(directorySize, kEscape32));
+    put32(directory, orEscape(start, kEscape32));
     put16(directory, 0);
     out_.write(directory.data(), static_cast<std::streamsize>(directory.size()));
     // Closing flushes the stream. A write that failed at any point leaves the stream failed, and
